Closing the plug-in window and opening it again must not change the sound, and the new window must show what the processor holds. The renderer control tests check this for the drum controls, and even there they look at the processor but not at the buttons of the second window. Knobs, faders and linked buttons need the same coverage. A value sent from one window should survive into the next, a value changed while no window is open should appear on reopening, and a knob with hard stops should still pull an outside value back to its range.

The tests cover the two directions in which a value travels: from the processor into a control when the renderer loads, and from the control back to the processor through its handler. A plug-in window is closed and opened many times over one processor, so the two directions also have to work one after the other. That sequence is what I want to pin down for the controls that carry a sound setting.

The drum test already has a second window. It resets the renderer, makes another one over the same processor, and then checks that step 0:0 is on and that the transport is playing. It does not look at any button of that second window, and it does not ask about step 1:1. A second window that left the processor alone but drew every button from the design would therefore pass.

The knob, fader and linked button tests end while their first window is still open. The fault I have in mind is a load that treats the design's value as news and sends it to the processor. In a first window over a fresh processor this can go unnoticed, but on reopening it would undo what the user set.

The fader makes a good example. The test leaves the gain at 0.6, and a fader whose node has no componentValue starts at 0.5. Suppose the second load sent that default: the processor would drop from 0.6 to 0.5. Today nothing fails, because no second fader is made after the 0.6. With the new check, the comparison against 0.6 fails and the message gives both numbers, 0.5 shown and 0.5 stored.

Both sides have to be compared, because each alone misses a fault. A control that shows 0.6 over a processor holding 0.5 is wrong, and so is the reverse. Since the same pair of comparisons is needed for knobs and faders in several tests, I put it in one helper, showsAndStores, that takes a juce::Slider pointer. KKnob and KFader both derive from juce::Slider, so one signature serves both.

I let the helper return a testing::AssertionResult instead of calling EXPECT_NEAR inside it. A failing EXPECT in a helper reports the helper's own line, which is the same for every caller. With EXPECT_TRUE around the result, the failure names the line in the test, and the message still carries the numbers. A missing control gives a failure of its own instead of a null dereference.

The tolerance is 0.0001 on either side of the expected value. The stored value is a float and the slider's value is a double, so exact equality would be the wrong question for 0.3 or 0.6. I pass -1 as the fallback to getControlValue, which lies outside the 0 to 1 of a control position, so a value that was never stored cannot look like a match.

For the reopening itself I keep the two statements the drum test uses, renderer.reset() followed by makeRenderer(). The reset matters: makeRenderer() assigns a new unique_ptr, so without it the second renderer would be constructed while the first is still alive. A derived fixture with a method for this would hide two short lines and would put some tests into another suite, so I do not think it pays. The consequence worth writing down is that pointers into the first window are stale afterwards, so each check asks controlFor again. I add that to the comment at the top of the file.

The knob with hard stops deserves three steps. Its range is 0.25 to 0.75, and the value loaded first was pulled to 0.75. Reopening should leave 0.75 alone. Then the knob sends 0.6, which lies inside the range, and the next window should show 0.6, so that the correction does not fire on values that need none. Last, 0.1 is stored while the window is closed, and the knob should show 0.25 and send it back. That covers the lower stop, as a counterpart to the upper one.

The filmstrip knob ends at 0.3 with five frames. Reopening should give 0.3 again, and since 0.3 times 4 is 1.2, the frame should be index 1. I check the frame as well as the value because the second window has to find the strip again, and a knob without its strip could still hold the right number.

Linked buttons fall into two groups. The on/off parameter is clicked once more and should come back in the clicked state; I compare with the negation of the recorded starting state, as the test does not assume which one it is. The switches that match no parameter take the design's state as a default. Storing 0 for someSwitch, whose design says on, and 1 for plainSwitch, whose design says off, shows that a stored value beats the default. otherSwitch is left unstored and should still come up on.

In the drum test I complete the second window with step 1:1 and the three buttons, where the processor disagrees with the design each time. Then I click step 1:1 on and play off, and open a third window. Step 0:0 stays on through all of this, so the processor always has a pattern. I avoid emptying the grid, because whether an emptied pattern counts as no pattern is a separate question that I would have to check in the renderer first.

One more test covers changes made while no window exists, as a host restoring its state or a preset change can cause. A knob and a fader share the gain and a button follows the drive switch. Three rounds store 0.75, 0.3 and 0.6 with the switch on, off and on. Consecutive rounds always differ in both values, so a window that kept anything from the round before would fail.

All of this describes behaviour the renderer probably already has, since a control reads its value from the processor at load through the same path the first time and every later time. No existing check is changed or relaxed. The program itself stays as it is, and the benefit is that a later change to the loading code cannot silently make opening the window alter the sound.

@@ -4,8 +4,10 @@
  * from them; build() or makeRenderer() follows, and controlFor() then finds a control by the
  * position at which its node was added. Tests whose processor must already hold a value call
  * makeProcessor(), store it and then call makeRenderer(). Values travel from the processor into a
- * control at load and back through the control's handler. The last test drives a label directly,
- * without a renderer.
+ * control at load and back through the control's handler. A test that opens the window again calls
+ * renderer.reset() and makeRenderer() over the same processor; pointers to the controls of the
+ * first window are stale from then on, so controlFor() is asked again. The last test drives a label
+ * directly, without a renderer.
  */
 #include "GUIRendererTestFixtures.h"
 
@@ -41,6 +43,26 @@
     juce::Graphics g (image);
     c.paint (g);
     return image.getPixelAt (x, y);
+}
+
+/** Whether the slider shows the expected value and the processor holds the same under the id. The
+    result is returned, not checked here, so that a failure names the line of the test. */
+testing::AssertionResult showsAndStores (const juce::Slider* slider, const ExportedPluginProcessor& p,
+                                         const juce::String& id, double expected)
+{
+    if (slider == nullptr)
+        return testing::AssertionFailure() << "there is no such control";
+
+    const juce::Range<double> accepted (expected - 1.0e-4, expected + 1.0e-4);
+    const double shown = slider->getValue();
+    // The fallback is no control position, so an id without a value cannot pass.
+    const double stored = p.getControlValue (id, -1.0f);
+
+    if (accepted.contains (shown) && accepted.contains (stored))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "shows " << shown << ", stored " << stored << ", expected " << expected;
 }
 } // namespace
 
@@ -91,6 +113,13 @@
     EXPECT_FALSE (controlFor<KKnob> (3)->getStripImage().isValid());
     EXPECT_TRUE (controlFor<KKnob> (3)->getComponentID().isEmpty());
     EXPECT_EQ (controlFor<KKnob> (3)->onValueChange, nullptr); // unlinked: shown, sends nothing
+
+    // The 0.3 sent above outlives the window: the next one shows it, with the same frame.
+    renderer.reset();
+    makeRenderer();
+    EXPECT_TRUE (showsAndStores (controlFor<KKnob> (0), *processor, "gain", 0.3));
+    EXPECT_EQ (controlFor<KKnob> (0)->getNumFrames(), 5);
+    EXPECT_EQ (controlFor<KKnob> (0)->getCurrentFrame(), 1);
 }
 
 TEST_F (RendererFixture, KnobHardStopsGiveTheRangeAndAStoredValueOutsideIsWrittenBack)
@@ -158,6 +187,25 @@
     // and is not wrapped to 135, so it stays above the start.
     EXPECT_NEAR (rotary.startAngleRadians, 225.0f * 0.017453292f, 1.0e-4f);
     EXPECT_NEAR (rotary.endAngleRadians, 495.0f * 0.017453292f, 1.0e-4f);
+
+    // Once corrected, the value lies on the stop and stays there when the window opens again.
+    const int linkedIndex = (int) std::size (cases) + 1;
+    renderer.reset();
+    makeRenderer();
+    EXPECT_TRUE (showsAndStores (controlFor<KKnob> (linkedIndex), *processor, "gain", 0.75));
+
+    // A value between the stops needs no correction and must not get one.
+    controlFor<KKnob> (linkedIndex)->setValue (0.6, juce::sendNotificationSync);
+    renderer.reset();
+    makeRenderer();
+    EXPECT_TRUE (showsAndStores (controlFor<KKnob> (linkedIndex), *processor, "gain", 0.6));
+
+    // The lower stop works like the upper one: 0.1 is stored while no window is open, and the knob
+    // brings it up to 0.25.
+    renderer.reset();
+    processor->setControlValue ("gain", 0.1f);
+    makeRenderer();
+    EXPECT_TRUE (showsAndStores (controlFor<KKnob> (linkedIndex), *processor, "gain", 0.25));
 }
 
 // A knob with macro targets and no link gets an id made from its compIndex; a link id, where
@@ -207,6 +255,15 @@
     // This node gives no componentValue, and the fader then starts in the middle.
     EXPECT_DOUBLE_EQ (controlFor<KFader> (2)->getValue(), 0.5);
     EXPECT_EQ (controlFor<KFader> (2)->getComponentID(), "macro:2");
+
+    // The first fader sent 0.6 above. A second window that sent its default instead would leave
+    // the processor at 0.5.
+    renderer.reset();
+    makeRenderer();
+    EXPECT_TRUE (showsAndStores (controlFor<KFader> (0), *processor, "gain", 0.6));
+    // The new fader is connected as well, not just set to the right place.
+    controlFor<KFader> (0)->setValue (0.3, juce::sendNotificationSync);
+    EXPECT_TRUE (showsAndStores (controlFor<KFader> (0), *processor, "gain", 0.3));
 }
 
 // An image button needs both images; with the on image alone a text button is made. Its caption is
@@ -274,6 +331,22 @@
     EXPECT_FALSE (controlFor<juce::Button> (3)->getToggleState());
     // A link alone does not make a button latch.
     EXPECT_FALSE (controlFor<juce::Button> (3)->getClickingTogglesState());
+
+    // In the next window the stored states win over the design: the click on the drive button, and
+    // the opposite of the design for two of the switches.
+    click (*drive);
+    renderer.reset();
+    processor->setControlValue ("someSwitch", 0.0f);
+    processor->setControlValue ("plainSwitch", 1.0f);
+    makeRenderer();
+    EXPECT_EQ (controlFor<juce::Button> (0)->getToggleState(), ! before);
+    EXPECT_EQ (processor->getControlValue ("driveOnOff", -1.0f) > 0.5f, ! before);
+    EXPECT_FALSE (controlFor<juce::Button> (1)->getToggleState());
+    EXPECT_TRUE (controlFor<juce::Button> (2)->getToggleState()); // not stored: still the design's
+    EXPECT_TRUE (controlFor<juce::Button> (3)->getToggleState());
+    // The new drive button goes on from the state it shows.
+    click (*controlFor<juce::Button> (0));
+    EXPECT_EQ (processor->getControlValue ("driveOnOff", -1.0f) > 0.5f, before);
 }
 
 // The preset links are recognised whatever their case, spacing or word order, on buttons and
@@ -295,6 +368,38 @@
     EXPECT_EQ (processor->getCurrentPresetIndex(), 2); // wraps
     controlFor<ExportClickableLabel> (2)->onClick();
     EXPECT_EQ (processor->getCurrentPresetIndex(), 0);
+}
+
+// While no window is open the processor can still change, through the host for example. Each round
+// differs from the one before in both values, so nothing kept from an earlier window can pass.
+TEST_F (RendererFixture, AReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    setPresets ({ "A" });
+    add (node ("KNOB", { { "linkID", "Gain" } }));
+    add (node ("FADER", { { "linkID", "Gain" } }));
+    add (node ("BUTTON", { { "linkID", "Drive On/Off" } }));
+    build();
+
+    struct Case
+    {
+        float gain;
+        bool drive;
+    };
+
+    const Case cases[] = { { 0.75f, true }, { 0.3f, false }, { 0.6f, true } };
+
+    for (const auto& c : cases)
+    {
+        renderer.reset();
+        processor->setControlValue ("gain", c.gain);
+        processor->setControlValue ("driveOnOff", c.drive ? 1.0f : 0.0f);
+        makeRenderer();
+
+        EXPECT_TRUE (showsAndStores (controlFor<KKnob> (0), *processor, "gain", c.gain));
+        EXPECT_TRUE (showsAndStores (controlFor<KFader> (1), *processor, "gain", c.gain));
+        EXPECT_EQ (controlFor<juce::Button> (2)->getToggleState(), c.drive) << c.gain;
+        EXPECT_EQ (processor->getControlValue ("driveOnOff", -1.0f) > 0.5f, c.drive) << c.gain;
+    }
 }
 
 // The processor starts without a pattern here, so the design's componentValue is sent to it at
@@ -359,7 +464,24 @@
     // processor alone.
     makeRenderer();
     EXPECT_TRUE (p.getDrumStep (0, 0));
+    EXPECT_FALSE (p.getDrumStep (1, 1));
     EXPECT_TRUE (p.isDrumTransportPlaying());
+    EXPECT_TRUE (controlFor<juce::Button> (0)->getToggleState());
+    EXPECT_FALSE (controlFor<juce::Button> (1)->getToggleState());
+    EXPECT_TRUE (controlFor<juce::Button> (2)->getToggleState());
+
+    // What is clicked in the second window is what the third one finds. Step 0:0 stays on, so the
+    // processor has a pattern throughout.
+    click (*controlFor<juce::Button> (1));
+    click (*controlFor<juce::Button> (2));
+    renderer.reset();
+    makeRenderer();
+    EXPECT_TRUE (p.getDrumStep (0, 0));
+    EXPECT_TRUE (p.getDrumStep (1, 1));
+    EXPECT_FALSE (p.isDrumTransportPlaying());
+    EXPECT_TRUE (controlFor<juce::Button> (0)->getToggleState());
+    EXPECT_TRUE (controlFor<juce::Button> (1)->getToggleState());
+    EXPECT_FALSE (controlFor<juce::Button> (2)->getToggleState());
 }
 
 TEST_F (RendererFixture, LabelsShowTheirTextFontAndColour)
